Some rules in the host state code are held only by comments or can be checked only at run time. Building the converter relies on the class declaring two members in a certain order, and reordering them would make it read a path that does not exist yet. The scan wait's cap, its overflow protection and its worked example are checked by nothing at build time, and neither is the clamping of a system clock set before the epoch. A mistake there should fail the build, and construction should not depend on declaration order. The values returned today must stay the same.

Three pieces of this code depend on rules that the compiler does not check. The constructor moves `path` into `config_path` and then builds `converter` from the member. The comment above it admits that this works only while `config_path` is declared before `converter`. `scan_wait_remaining` explains its cap, its overflow guard and a worked example in a comment. `Clocks::system` clamps negative seconds to 0 inside a lambda, with no word on why.

The constructor is the most fragile of the three. Members are initialised in declaration order, whatever order the initialiser list uses. If someone swapped the two declarations, `config_folder(config_path)` would read a path object that has not been constructed, which is undefined behaviour. A compiler may warn about the mismatch, but that depends on the flags. The comment helps only a person who reads this file while changing the class.

The simplest cure is to stop one member from depending on the other. If `config_path` copies `path` and `converter` calls `config_folder(path)`, both read an intact parameter and either order works. I considered keeping the move and giving it to whichever member comes last, but that only turns the same dependency around. The cost is one extra path copy for each `HostState` constructed, which is negligible next to setting up the rest of the state. With `conf/host.json`, `config_path` holds that same path before and after, and `converter` gets the result of `config_folder` for the same value.

For the scan wait, the arithmetic needs only two durations: how long the scan took and how long ago it ended. Today it sits in a function that also copies the scan clock and asks `state` for the time, so checking the sum means building a whole `HostState`. I move it into two small `constexpr` functions, `rest_after_scan` and `rest_still_due`, and leave `scan_wait_remaining` to fetch the inputs. Being `constexpr`, they can be checked with `static_assert` right beside the rule, and the worked example stops being prose that can go stale.

The comment's example shows that the result holds. For a 12-second scan that ended 30 seconds ago, the present lines compare 12 seconds with 90 seconds, take 120 seconds as the allowance and return 90 seconds. The new functions make the same comparison, get the same 120 seconds and return the same 90. When the scan ended 120 seconds ago, nothing is left and both give zero. The early return for a host that has no recorded scan stays as it is.

The overflow guard gains most from a compile-time check. Signed overflow is not allowed in a constant expression, so calling `rest_after_scan` with `std::chrono::nanoseconds::max()` in a `static_assert` fails to compile if anyone multiplies before testing against the cap. A run-time test could overflow silently and might still appear to pass. I also pin 90 seconds, where the comparison is strict: 90 is not greater than 90, so the product branch runs and gives exactly 900 seconds, which equals the cap.

The clock clamp gets the same treatment. `whole_seconds_since_epoch` takes `std::chrono::system_clock::duration`, so the value from `time_since_epoch` goes in without conversion on any standard library. It then does the same cast to seconds and the same `std::max` with 0. An input of 1999 milliseconds gives 1, because the cast truncates, and minus 5 seconds gives 0, exactly as the lambda does today. Its return type is still `std::int64_t`, so what `Clocks` receives does not change.

The types need some care. The present code casts the final difference to nanoseconds, which suggests that the inputs may not always have that type. The tick of `steady_clock` is up to the implementation, so I cast both the scan's length and the time since its end before passing them on. Where the steady clock already counts in nanoseconds, which is probably the case on the usual platforms, those casts do nothing. The new functions name `std::chrono` and `std::int64_t` directly, so I also include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in.

The assertions cover the arithmetic, but not whether `scan_wait_remaining` passes the right fields in the right order. A run-time test with a controlled monotonic clock should still cover that, using the 12-second scan and expecting 90 seconds after 30 seconds have passed. Another test should check that a host without a recorded scan gets zero. No signature or result changes, so callers should need no adjustment.

@@ -3,10 +3,13 @@
  * Options left out fall back to the shared runtime, the system clocks and the system's files. Each
  * settings reader locks for one value only, so two calls in a row may see different settings.
  * served_vault suspends its task while it waits, where the other readers block their thread.
+ * The sums behind the wall clock and the scan wait are constexpr, and each build checks them.
  */
 #include "pellix/host/core/state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -19,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A system clock set before the epoch reads as 0.
+constexpr std::int64_t whole_seconds_since_epoch(std::chrono::system_clock::duration since) {
+  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+static_assert(whole_seconds_since_epoch(std::chrono::milliseconds(1999)) == 1);
+static_assert(whole_seconds_since_epoch(std::chrono::seconds(-5)) == 0);
+
+}  // namespace
+
 Clocks Clocks::system() {
-  return {[] {
-            auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-            return std::max<std::int64_t>(0, s.count());
-          },
+  return {[] { return whole_seconds_since_epoch(std::chrono::system_clock::now().time_since_epoch()); },
           [] { return std::chrono::steady_clock::now(); }};
 }
 
@@ -33,12 +45,12 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// `converter` is built from the member `config_path`, as `path` has been moved from by then; this
-// needs `config_path` declared before `converter` in the class.
+// `path` is copied, not moved, so that `config_path` and `converter` can both be built from it. The
+// class may declare the two in either order.
 HostState::HostState(net::HostIdentity id, fs::path path, HostConfig settings, HostOptions options)
     : identity(std::move(id)),
-      config_path(std::move(path)),
-      converter(config_folder(config_path)),
+      config_path(path),
+      converter(config_folder(path)),
       config("config lock", std::move(settings)),
       clocks(options.clocks ? std::move(*options.clocks) : Clocks::system()),
       executor(options.executor ? options.executor : Runtime::shared().executor()),
@@ -58,18 +70,35 @@
 Sections sections(HostState& state) { return state.config.lock()->sections; }
 std::shared_ptr<const media::SubtitleIndex> subtitles_store(HostState& state) { return *state.library.subtitles.lock(); }
 
+namespace {
+
+constexpr std::chrono::nanoseconds longest_rest = std::chrono::seconds(900);
+
+// Ten times the scan's length, at most `longest_rest`. Testing against a tenth of the cap first
+// keeps the product from overflowing.
+constexpr std::chrono::nanoseconds rest_after_scan(std::chrono::nanoseconds took) {
+  return took > longest_rest / 10 ? longest_rest : took * 10;
+}
+
+constexpr std::chrono::nanoseconds rest_still_due(std::chrono::nanoseconds took, std::chrono::nanoseconds since_end) {
+  return std::max(rest_after_scan(took) - since_end, std::chrono::nanoseconds::zero());
+}
+
+static_assert(rest_after_scan(std::chrono::seconds(90)) == longest_rest);
+// An overflowing product would not compile here.
+static_assert(rest_after_scan(std::chrono::nanoseconds::max()) == longest_rest);
+// A 12-second scan that ended 30 seconds ago leaves 120 - 30 = 90 seconds.
+static_assert(rest_still_due(std::chrono::seconds(12), std::chrono::seconds(30)) == std::chrono::seconds(90));
+static_assert(rest_still_due(std::chrono::seconds(12), std::chrono::seconds(120)) == std::chrono::seconds(0));
+
+}  // namespace
+
 std::chrono::nanoseconds scan_wait_remaining(HostState& state) {
   auto last = state.library.scan_clock.copy();
   if (!last) return std::chrono::nanoseconds::zero();
-  constexpr std::chrono::nanoseconds longest = std::chrono::seconds(900);
-  // Ten times the last scan's length, at most 900 seconds; testing against a tenth of the cap
-  // first keeps the product from overflowing. A 12-second scan that ended 30 seconds ago leaves
-  // 120 - 30 = 90 seconds.
-  auto allowance = last->took > longest / 10 ? longest : last->took * 10;
-  auto elapsed = state.monotonic_now() - last->ended;
-  auto left = allowance - elapsed;
-  return left > std::chrono::nanoseconds::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(left)
-                                                 : std::chrono::nanoseconds::zero();
+  auto since_end = state.monotonic_now() - last->ended;
+  return rest_still_due(std::chrono::duration_cast<std::chrono::nanoseconds>(last->took),
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(since_end));
 }
 
 asio::awaitable<std::shared_ptr<const VaultRoot>> served_vault(HostState& state) {
